The JPEG speed table gives every file its rates, two ratios and a met or MISSED verdict, but not how close the file came to its target. A narrow miss and a bad one look alike, and nothing sums up the baseline, restart and progressive files as groups. Please add a margin column in which 1.00 means the target is just met. After the table, print a summary per kind with file counts, average ratios and the file with the lowest margin. Verdicts, target texts and the returned number of missed targets must stay as they are.

PrintJpegTable prints one row per picture: name, size, kind, three rates, two ratios, then a verdict and the target text. The verdict comes from a boolean called met, and the only thing that outlives a row is the counter missed. The comparison discards how far the rate is from the bar, and no total exists besides that counter. To judge progress on one kind of file, somebody has to read the rows and work out the distances by hand.

The distance is awkward to read off the ratios because the bar differs by kind. A progressive file must reach the full libjpeg-turbo rate. Any other file must reach the full stb_image rate and half the libjpeg-turbo rate. An ours/turbo of 0.67 is therefore a miss on a progressive file and may be comfortable on a baseline one. A single number that already takes the kind into account removes that step.

I define the margin as our rate divided by the highest rate that the target demands. For a baseline file the demanded rate is the larger of 0.5 times turbo and 1.0 times stb, and for a progressive file it is 1.0 times turbo. A margin of 1.00 is then a target that is just met, and 0.80 means our rate is at 80 percent of what is asked. Taking the maximum fits the present condition, because being at least as fast as both bars is the same as being at least as fast as the higher one.

The shares 0.5 and 1.0 currently stand twice, once in the boolean expression and once in the text such as "(>= 1.0 stb, >= 0.5 turbo)". The margin would make a third copy. I prefer a small constant table indexed by kind, holding the name and the two shares, from which the margin and the printed text are both derived. A share of 0 for stb_image on progressive files drops out of the maximum by itself, and the text printer leaves that decoder out. With one decimal the printed texts come out exactly as today.

The comment's own example shows the effect. With ours at 100, turbo at 150 and stb at 90, a baseline file prints ratios 0.67 and 1.11 and the verdict met, and a progressive file prints the same two ratios and MISSED. With the margin, the baseline row shows 100 / 90, which prints as 1.11, and the progressive row shows 100 / 150, which prints as 0.67. The verdicts are the same as before, but the reader now sees by how much.

The verdict can be taken from the margin without changing any result. For ordinary positive doubles, a quotient rounds to 1 or more only when the numerator is at least as large as the denominator, so margin >= 1.0 agrees with the present comparisons even when two rates are almost equal. What can surprise is the display: a margin of 0.998 prints as 1.00 beside MISSED, since the column has two decimals. The verdict uses the unrounded value, and I accept that rather than give this column a different precision from the ratios beside it.

Missing measurements need care. Rate returns 0 when there is no positive time, and the collector reports a negative time for a benchmark that did not run, which happens easily with a filtered run. Today such a row keeps its dash and does not count as missed. I let the margin be 0 unless all three rates are positive, so it follows the same convention, prints as a dash, and leads to no verdict. A progressive file without an stb rate therefore still gets no verdict, although stb_image plays no part in its target, because that is how the row behaves now.

PrintRatio takes two rates and divides them itself. The summary needs to print a mean and a margin, which are already single numbers, so I split the work: Ratio does the division and returns 0 when a side is missing, and PrintRatio prints one value or a dash. The two existing ratio columns keep their format, and the margin column and the summary use the same printer.

For the summary I need an average of ratios, and the arithmetic mean is the wrong one. Two files at 0.50 and 2.00 would average 1.25, as if ours were faster overall, and averaging the inverse ratios would give 1.25 for the other decoder as well. The geometric mean gives 1.00 either way. I accumulate logarithms and take the exponential of their mean, which needs the cmath header, while the maximum in the margin needs algorithm.

As a second example, take two baseline files, the first with the rates 100, 150 and 90, the second with ours at 80, turbo at 100 and stb at 100. The second demands 100, so its margin is 0.80 and it misses. Today the only aggregate is a missed count of 1. The new baseline line shows 2 files, 2 measured, 1 met, 0.73 for ours/turbo, 0.94 for ours/stb, and 0.80 as the lowest margin with the second file's name next to it.

Only files with all three rates go into the means, so that both averages cover the same set and can be compared with each other. The line prints the number of files as well as the number measured, so an average taken from part of a group is recognisable. A kind that has files but no full measurement shows dashes, and a kind with no files gets no line. When two files tie for the lowest margin, the first one in the list stays.

The kind is currently worked out inside the row, from m_bProgressive and the "-rst" part of the name, only to build a label. The target lookup and the summary index need the same answer, so I move that decision into a helper that returns an enumerator, with progressive still tested first. I considered comparing the label strings instead, but the label also contains the sampling, and an enumerator can index both the target table and the array of summaries. The comment about the suffix moves along with the test.

The interface stays as it is. PrintJpegTable keeps its signature and returns the same count, which main adds to the result of PrintJpegMemory. The visible differences are the additional column before the target and the block after the last row. A script that picks columns of this table by position would have to be adapted, which I consider acceptable for console output that people read. The comment at the top of the file also needs a word about where the targets are defined.

A check of this should pin down the boundary and the gaps. A baseline file whose rate equals the higher of its two bars must print 1.00 and met, and the same rates with a slightly lower ours must print MISSED and raise the returned count by one. A file without one of its medians must show a dash for the margin, leave the count alone, and raise only the files column of its kind. A list without progressive pictures must print no progressive line.

@@ -4,10 +4,13 @@
  * element of the caller's vector, so that vector must stay alive and unmoved until the benchmarks
  * have run. The name built at registration is also the key by which the table looks up the median,
  * so both go through the same helper. The memory report is filled by one function and judged by
- * another, which lets the measuring happen long before the printing.
+ * another, which lets the measuring happen long before the printing. The speed targets stand in one
+ * table, kKinds, from which the verdicts, the margins and the printed target texts are all derived.
  */
 #include "bench/jpeg_bench.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +22,23 @@
 // Our integer transform and box upsampling against libjpeg-turbo's slow-integer transform and
 // smooth upsampling: a right decode stays well above this, a wrong one falls far below.
 constexpr double kMinPsnr = 30.0;
+
+// The kinds of file the speed table tells apart, in the order its summary lists them.
+enum JpegKind { kBaseline, kRestart, kProgressive, kKindCount };
+
+// The share of each reference decoder's rate that ours has to reach; a share of 0 means that the
+// decoder sets no target for the kind.
+struct KindTarget {
+    const char* m_pName;
+    double m_turboShare;
+    double m_stbShare;
+};
+
+constexpr KindTarget kKinds[kKindCount] = {
+    {"baseline", 0.5, 1.0},
+    {"restart", 0.5, 1.0},
+    {"progressive", 1.0, 0.0},
+};
 
 // For the picture aqua-420 and the decoder ours this gives jpeg/aqua-420/ours.
 std::string Name(const BenchJpeg& pic, const char* decoder) { return "jpeg/" + pic.m_strName + "/" + decoder; }
@@ -53,7 +73,7 @@
 }
 
 // A rate of 0 stands for "no measurement": the print helpers show it as a dash and the table gives
-// such a row no verdict.
+// such a row no margin and no verdict, and keeps it out of the means of the summary.
 double Rate(const BenchJpeg& pic, double seconds) { return seconds > 0 ? pic.Megapixels() / seconds : 0.0; }
 
 void PrintRate(double rate) {
@@ -63,11 +83,82 @@
         std::printf(" %8s", "-");
 }
 
-void PrintRatio(double ours, double other) {
-    if (ours > 0 && other > 0)
-        std::printf(" %10.2f", ours / other);
+// A ratio of 0 stands for "not both measured", as a rate of 0 does for a single decoder.
+double Ratio(double ours, double other) { return ours > 0 && other > 0 ? ours / other : 0.0; }
+
+void PrintRatio(double ratio) {
+    if (ratio > 0)
+        std::printf(" %10.2f", ratio);
     else
         std::printf(" %10s", "-");
+}
+
+// BenchJpeg has no field for restart intervals, so that kind comes from the -rst suffix that
+// LoadBenchJpegs puts in the name.
+JpegKind KindOf(const BenchJpeg& pic) {
+    if (pic.m_bProgressive) return kProgressive;
+    return pic.m_strName.find("-rst") != std::string::npos ? kRestart : kBaseline;
+}
+
+// Ends the row of the table.
+void PrintTarget(const KindTarget& target) {
+    if (target.m_stbShare > 0)
+        std::printf("(>= %.1f stb, >= %.1f turbo)\n", target.m_stbShare, target.m_turboShare);
+    else
+        std::printf("(>= %.1f turbo)\n", target.m_turboShare);
+}
+
+// Our rate divided by the highest rate the target demands: 1 is just met, 0.8 is a fifth short.
+// All three rates are needed, otherwise the margin is 0 for "no measurement".
+double Margin(const KindTarget& target, double ours, double turbo, double stb) {
+    if (!(ours > 0 && turbo > 0 && stb > 0)) return 0.0;
+    return ours / std::max(target.m_turboShare * turbo, target.m_stbShare * stb);
+}
+
+// What the summary says of one kind. Only files with all three rates enter the sums, so that both
+// means cover the same files.
+struct KindSummary {
+    int m_nFiles = 0;
+    int m_nMeasured = 0;
+    int m_nMet = 0;
+    double m_logTurbo = 0.0;  // sum of the logarithms of ours/turbo
+    double m_logStb = 0.0;    // the same for ours/stb
+    double m_lowMargin = 0.0;
+    const BenchJpeg* m_pLowest = nullptr;
+};
+
+void AddToSummary(KindSummary* summary, const BenchJpeg& pic, double toTurbo, double toStb, double margin) {
+    summary->m_nFiles++;
+    if (margin <= 0) return;
+    summary->m_nMeasured++;
+    summary->m_nMet += margin >= 1.0 ? 1 : 0;
+    summary->m_logTurbo += std::log(toTurbo);
+    summary->m_logStb += std::log(toStb);
+    // Of equally low margins the first stays.
+    if (!summary->m_pLowest || margin < summary->m_lowMargin) {
+        summary->m_lowMargin = margin;
+        summary->m_pLowest = &pic;
+    }
+}
+
+// Ratios are averaged geometrically, so that 0.5 and 2 give 1. Without any file the mean is 0,
+// which PrintRatio shows as a dash.
+double GeometricMean(double logSum, int count) { return count > 0 ? std::exp(logSum / count) : 0.0; }
+
+// Takes one summary for each of the kKindCount kinds; a kind without files gets no line.
+void PrintSummary(const KindSummary* summaries) {
+    std::printf("\nBy kind, geometric means over the files measured with all three decoders\n");
+    std::printf("%-12s %8s %8s %8s %10s %10s %10s  %s\n", "kind", "files", "measured", "met", "ours/turbo", "ours/stb",
+                "low margin", "its file");
+    for (int i = 0; i < kKindCount; ++i) {
+        const KindSummary& summary = summaries[i];
+        if (summary.m_nFiles == 0) continue;
+        std::printf("%-12s %8d %8d %8d", kKinds[i].m_pName, summary.m_nFiles, summary.m_nMeasured, summary.m_nMet);
+        PrintRatio(GeometricMean(summary.m_logTurbo, summary.m_nMeasured));
+        PrintRatio(GeometricMean(summary.m_logStb, summary.m_nMeasured));
+        PrintRatio(summary.m_lowMargin);
+        std::printf("  %s\n", summary.m_pLowest ? summary.m_pLowest->m_strName.c_str() : "-");
+    }
 }
 
 }  // namespace
@@ -131,8 +222,9 @@
 
 int PrintJpegTable(const std::vector<BenchJpeg>& pics, const MedianCollector& medians) {
     std::printf("\nJPEG decoding, megapixels per CPU second, ours on one thread (median of %d runs)\n", kRepetitions);
-    std::printf("%-20s %-10s %-18s %8s %8s %8s %10s %10s  %s\n", "file", "size", "kind", "ours", "turbo", "stb",
-                "ours/turbo", "ours/stb", "target");
+    std::printf("%-20s %-10s %-18s %8s %8s %8s %10s %10s %10s  %s\n", "file", "size", "kind", "ours", "turbo", "stb",
+                "ours/turbo", "ours/stb", "margin", "target");
+    KindSummary summaries[kKindCount];
     int missed = 0;
     for (const BenchJpeg& pic : pics) {
         double ours = Rate(pic, medians.Seconds(Name(pic, "ours")));
@@ -140,29 +232,34 @@
         double stb = Rate(pic, medians.Seconds(Name(pic, "stb")));
         char size[24], kind[32];
         std::snprintf(size, sizeof size, "%ux%u", pic.m_nWidth, pic.m_nHeight);
-        // BenchJpeg has no field for restart intervals, so the kind comes from the -rst suffix
-        // that LoadBenchJpegs puts in the name.
-        bool restart = pic.m_strName.find("-rst") != std::string::npos;
-        std::snprintf(kind, sizeof kind, "%s %s", pic.m_bProgressive ? "progressive" : restart ? "restart" : "baseline",
-                      pic.m_strSampling.c_str());
+        JpegKind jpegKind = KindOf(pic);
+        const KindTarget& target = kKinds[jpegKind];
+        std::snprintf(kind, sizeof kind, "%s %s", target.m_pName, pic.m_strSampling.c_str());
         std::printf("%-20s %-10s %-18s", pic.m_strName.c_str(), size, kind);
         PrintRate(ours);
         PrintRate(turbo);
         PrintRate(stb);
-        PrintRatio(ours, turbo);
-        PrintRatio(ours, stb);
+        double toTurbo = Ratio(ours, turbo);
+        double toStb = Ratio(ours, stb);
+        double margin = Margin(target, ours, turbo, stb);
+        PrintRatio(toTurbo);
+        PrintRatio(toStb);
+        PrintRatio(margin);
         const char* verdict = "-";
-        // All three rates are needed for a verdict; otherwise the row keeps its dash and does not
+        // Without all three rates there is no margin; the row then keeps its dash and does not
         // count as missed.
-        if (ours > 0 && turbo > 0 && stb > 0) {
+        if (margin > 0) {
             // With ours at 100, turbo at 150 and stb at 90, a baseline file meets its target (100
-            // >= 90 and 100 >= 75), while a progressive one misses it (100 < 150).
-            bool met = pic.m_bProgressive ? ours >= turbo : ours >= stb && ours >= 0.5 * turbo;
+            // / 90 = 1.11), while a progressive one misses it (100 / 150 = 0.67).
+            bool met = margin >= 1.0;
             verdict = met ? "met" : "MISSED";
             missed += met ? 0 : 1;
         }
-        std::printf("  %s %s\n", verdict, pic.m_bProgressive ? "(>= 1.0 turbo)" : "(>= 1.0 stb, >= 0.5 turbo)");
-    }
+        std::printf("  %s ", verdict);
+        PrintTarget(target);
+        AddToSummary(&summaries[jpegKind], pic, toTurbo, toStb, margin);
+    }
+    PrintSummary(summaries);
     return missed;
 }
 
